Objects with the Alpha or Erase blend mode exist only to change the layer they sit in, yet when the rasterizer cannot give such an object a layer of its own, because of the nesting, pixel or layer size limits, it paints the object's own picture instead. A heavy movie then shows solid eraser shapes. These objects should leave the picture beneath untouched in those cases, while other objects still fall back to plain drawing.

A blended or filtered object normally goes through drawInLayer, but two situations deny it a layer. In drawObject, once layerDepth_ reaches kMostNestedLayers or layerPixels_ reaches kMostLayerPixels, the object goes to drawPicture. In drawInLayer, a layerRect holding more than kMostPixelsInALayer pixels also ends in drawPicture. For Multiply or a glow this is a sensible degradation: the object is still there and only its effect is missing. For Alpha and Erase it is wrong, because the object's own colours are never meant to be seen.

drawInLayer already recognises part of this: at layerDepth_ 0, Alpha and Erase return without drawing. That check is only reached when drawObject chooses the layer path, though. Take an Alpha object placed directly on the stage when layerPixels_ already equals kMostLayerPixels. The comparison layerPixels_ < kMostLayerPixels is false, so drawPicture paints the object, whereas the same object drawn before the budget ran out draws nothing. Similarly, take an opaque red Erase square over blue inside a layer, with layerDepth_ equal to kMostNestedLayers: today it comes out as a red square. With the change, the first object returns at the stage check and the second leaves the blue as it was. A Multiply object in either position is still drawn plainly.

I could add a blend mode test to the condition in drawObject, but the oversized layer case would need the same test again, and the stage rule would then live in two functions. I prefer to let drawObject send every layered object to drawInLayer and have that function decide what happens when no layer is possible. The stage check comes first, then the nesting and pixel limits, and both fallbacks share one local lambda, drawWithoutLayer, which calls drawPicture unless the mode is Alpha or Erase. No new member is needed, so the class declaration stays as it is.

Leaving the backdrop alone is an approximation, since an eraser that cannot run erases nothing. Doing it properly would need the very layer that the limits refuse, and an unerased backdrop is much closer to the intent than a solid shape painted over it. An Erase object that also has filters is skipped in the same way, because its filtered picture would not be visible either. The comparisons are exact negations of the present ones, so the limits take effect at the same values. The mask is still restored after either call in drawObject, so returning early from drawInLayer is safe.

A test should nest layers up to the limit, put an opaque Erase object over a differently coloured shape at the deepest level, and check that the shape's colour survives. A second should use an Erase object inside a layer whose own rectangle exceeds kMostPixelsInALayer. A Multiply object in the same positions should still appear in its plain colours, which pins the fallback that has to stay.

@@ -322,9 +322,8 @@
     if (masked)
         mask_ = &*masked;
     const bool layered = effects.blendMode != BlendMode::Normal || !effects.filters.empty();
-    // Past the nesting or pixel limits, a blended or filtered object is drawn plainly, without its
-    // effect.
-    if (layered && layerDepth_ < kMostNestedLayers && layerPixels_ < kMostLayerPixels)
+    // drawInLayer itself decides what becomes of an object that can have no layer.
+    if (layered)
         drawInLayer(object, parent, colors);
     else
         drawPicture(object, parent, colors);
@@ -392,9 +391,23 @@
 void Rasterizer::drawInLayer(const DisplayObject& object, const QTransform& parent, const ColorTransform& colors)
 {
     const BlendMode mode = object.effects.blendMode;
-    // Alpha and Erase act on the layer they are drawn in; over the stage itself they draw nothing.
-    if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && layerDepth_ == 0)
-        return;
+    // Alpha and Erase only change the layer they are drawn in: the object's own colours are never
+    // seen. Over the stage itself they draw nothing.
+    const bool onlyAlters = mode == BlendMode::Alpha || mode == BlendMode::Erase;
+    if (onlyAlters && layerDepth_ == 0)
+        return;
+    // An object that can have no layer is drawn plainly, without its effect. For Alpha and Erase
+    // that would paint the very shape meant to cut into the picture, so they are left out and what
+    // lies under them stays as it is.
+    const auto drawWithoutLayer = [&] {
+        if (!onlyAlters)
+            drawPicture(object, parent, colors);
+    };
+    // Past the nesting or pixel limits no further layer is made.
+    if (layerDepth_ >= kMostNestedLayers || layerPixels_ >= kMostLayerPixels) {
+        drawWithoutLayer();
+        return;
+    }
     // The layer holds what the object draws that can reach the area, filters included.
     const std::vector<Filter>& filters = object.effects.filters;
     const int reach = filters.empty() ? 0 : filterReach(filters, stageScale_);
@@ -404,7 +417,7 @@
     if (layerRect.isEmpty())
         return;
     if (std::size_t(layerRect.width()) * std::size_t(layerRect.height()) > kMostPixelsInALayer) {
-        drawPicture(object, parent, colors); // as it is, rather than a layer of unbounded size
+        drawWithoutLayer(); // rather than in a layer of unbounded size
         return;
     }
     // The hash covers what changes the layer's pixels: the object's look, the parent's matrix, the
